When a check in the screen file tests fails, it often does not say what went wrong. A sprite or medicine item that was not loaded is used without a check, so the test program can crash instead of reporting a failure. The unreadable file test makes its checks while console output is captured, so their messages can be lost, and it looks only at sprites and cursors. A tool cursor without a sprite also gives the same wrong last frame as a sprite of no frames. Make these failures readable, and check that unreadable files leave no records of any kind.

These tests pass or fail correctly in the ordinary case, but several of them report badly once something breaks. The clearest example is the line that binds `glove` to `*screen.FindSprite("EGlove")`. `FindSprite` returns null for a name it does not hold, so if the glove is ever not loaded, the reference is bound to a null pointer and the next `GetSize` call probably takes the whole test program down. `GetDrawerItems(Screen::Medicines)[0]` has the same weakness, because indexing an empty vector is undefined. The loop over "none" and "less" also calls `GetFrameCount` straight through the pointer that `FindSprite` returns.

The fix for these is to assert before the first use. In the sprite test I check "EGlove", "plain" and "greedy" together, right after the console checks, and the failure names the sprite and appends the captured text. Suppose "EGlove" is missing: today the test dereferences null, while afterwards it stops with "no sprite 'EGlove', console:" followed by whatever the loader printed. One loop ahead of the references is better than an assertion beside each, because the references below can stay as they are. It has to be `ASSERT_NE` and not `EXPECT_NE`, since execution must not reach the dereference.

The captured text matters for the neighbouring checks too. `ASSERT_TRUE(read)` and the sprite count say nothing about the cause when they fail, and the "already loaded" check does not show what was printed, although the "keeping 8" check just below it does. All of that output is already in `printed`, and because it was captured it probably appears nowhere else. Streaming it into these checks costs nothing when they pass.

The unreadable file test has a different fault. Its `ConsoleCapture quiet` lives until the end of the test, so the message of any check that fails after that point is written into the capture and probably discarded with it. The test would still be marked as failed, but without the reason. The sprite test already avoids this by copying the text and running its checks once the capture has ended, so I use the same arrangement here. The result of `Read` starts as true, so the check cannot pass on an initial value.

That test also promises in its name that such a file gives nothing, yet it looks only at the sprite count and the cursors, and only after the second of its two cases. The screen file class also holds three drawers and the menu buttons. A fixture function that checks every kind of record, and takes a label for the file being read, lets both the missing file and the unclosed tag use the same checks. For a drawer it adds the drawer's number, because "is not empty" alone would not say which of the three lists is wrong. Repeating the checks inline for both cases would invite the two copies to drift apart.

The last test has an ambiguity in its central value. `ToolCursor` reports a frame count of 0 when its current entry has no sprite, and `GetLastFrame` is that count less one. With 22 fillers instead of 23 there would be only 25 entries, index 25 would not exist, and `GetLastFrame` would return -1. A sprite wrongly left with zero frames would also give -1. Today both faults appear as the same failed comparison with 0.

I therefore assert that `cursor.GetSprite()` is the "none" sprite before the frame checks run. In the 22-filler example the test then stops at a null sprite and says that the default entry is not in place. A real frame-count regression passes that assertion and fails on the counts themselves. Comparing the sprite is stronger than comparing the number of entries, because it also catches a default entry that lands on a filler.

No existing check is dropped or loosened, and the inputs stay the same, so the program's behaviour is pinned at least as tightly as before. The new emptiness checks follow from the contract that a file which cannot be read gives nothing, and each of these lists starts out empty. The one cost is that a failed assertion skips the rest of its test, which is acceptable because the later checks mostly depend on the object that is missing.

@@ -26,6 +26,15 @@
         RoomFile("ExaminationTreatment.xml", "<ExaminationTreatment>" + sections + "</ExaminationTreatment>");
         return screen.Load(ExaminationTreatment::ScreenFile);
     }
+    // Checks that the screen holds no record of any kind; file says in a failure what was read.
+    void ExpectNothingRead(const char* file) const
+    {
+        EXPECT_EQ(screen.GetSpriteCount(), 0) << file;
+        for (int drawer = 0; drawer < Screen::DrawerCount; ++drawer)
+            EXPECT_TRUE(screen.GetDrawerItems(Screen::Drawer(drawer)).empty()) << file << ", drawer " << drawer;
+        EXPECT_TRUE(screen.GetCursors().empty()) << file;
+        EXPECT_TRUE(screen.GetMenuButtons().empty()) << file;
+    }
 
     Screen screen;
 };
@@ -51,12 +60,15 @@
         // ended, so that their own messages reach the real console.
         printed = console.Text();
     }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(screen.GetSpriteCount(), 3);
-    EXPECT_NE(printed.find("\nSprite 'EGlove' already loaded! Skipped loading."), std::string::npos);
+    ASSERT_TRUE(read) << printed;
+    EXPECT_EQ(screen.GetSpriteCount(), 3) << printed;
+    EXPECT_NE(printed.find("\nSprite 'EGlove' already loaded! Skipped loading."), std::string::npos) << printed;
     // Frames of 64 by 64 in a texture of 256 by 128 make 4 columns and 2 rows, so the hundred
     // million asked for come down to 8.
     EXPECT_NE(printed.find("keeping 8"), std::string::npos) << printed;
+    // The checks below use these sprites directly, so a missing one ends the test here.
+    for (const char* name : { "EGlove", "plain", "greedy" })
+        ASSERT_NE(screen.FindSprite(name), nullptr) << "no sprite '" << name << "', console:\n" << printed;
 
     const SizeableFrameSprite& glove = *screen.FindSprite("EGlove");
     EXPECT_EQ(glove.GetSize(), Vector2(48.5f, 24.0f));
@@ -109,7 +121,9 @@
     EXPECT_EQ(instruments[2].state, Screen::InActive) << "the states compare exactly";
     // A section that the file leaves out gives an empty list.
     EXPECT_TRUE(screen.GetDrawerItems(Screen::TreatmentInstruments).empty());
-    EXPECT_EQ(screen.GetDrawerItems(Screen::Medicines)[0].state, Screen::DeSelected);
+    const auto& medicines = screen.GetDrawerItems(Screen::Medicines);
+    ASSERT_EQ(medicines.size(), 1u);
+    EXPECT_EQ(medicines[0].state, Screen::DeSelected);
 
     const auto& cursors = screen.GetCursors();
     // The second Cursors section, with its "late" entry, is ignored as a whole and not appended to
@@ -132,10 +146,17 @@
     // No screen file has been written at this point, so this is the case of a file that is not
     // there. The Read below is the other case: a file that exists but whose tags are not closed.
     EXPECT_FALSE(screen.Load(ExaminationTreatment::ScreenFile));
-    ConsoleCapture quiet;
-    EXPECT_FALSE(Read("<Sprites>"));
-    EXPECT_EQ(screen.GetSpriteCount(), 0);
-    EXPECT_TRUE(screen.GetCursors().empty());
+    ExpectNothingRead("missing file");
+    // The capture ends before the checks, so that their messages reach the real console.
+    std::string printed;
+    bool read = true;
+    {
+        ConsoleCapture console;
+        read = Read("<Sprites>");
+        printed = console.Text();
+    }
+    EXPECT_FALSE(read) << printed;
+    ExpectNothingRead("unclosed tag");
 }
 
 // A sprite of no frames would make the cursor's last frame -1 and its frame
@@ -149,14 +170,18 @@
                      "</Group></Sprites>"));
     ToolCursor cursor;
     for (const char* name : { "none", "less" }) {
-        EXPECT_EQ(screen.FindSprite(name)->GetFrameCount(), 1) << name;
-        cursor.AddEntry(name, screen.FindSprite(name), 0);
+        SizeableFrameSprite* sprite = screen.FindSprite(name);
+        ASSERT_NE(sprite, nullptr) << "no sprite '" << name << "'";
+        EXPECT_EQ(sprite->GetFrameCount(), 1) << name;
+        cursor.AddEntry(name, sprite, 0);
     }
     // The two named entries and these 23 fillers without a sprite put "default" at index 25, the
     // 26th entry.
     for (int i = 0; i < 23; ++i)
         cursor.AddEntry("other", nullptr, 0);
     cursor.AddEntry("default", screen.FindSprite("none"), 0);
+    // A cursor without a sprite has a last frame of -1 too, so that case is told apart first.
+    ASSERT_EQ(cursor.GetSprite(), screen.FindSprite("none")) << "the default entry is not in place";
     // The last frame is the frame count less one, so a sprite raised to one frame gives 0 and not
     // -1.
     EXPECT_EQ(cursor.GetLastFrame(), 0);
